A tool card answers a right click or the Menu key with nothing, so each of its actions has to be found on its own small control. Give the card a context menu. While the tool is on, it should offer switching off, the default strength, the tool's reset, the highlight when the card offers one, and the fine controls when there are any. While the tool is off, it should offer only switching on. A choice should behave exactly like the matching control, entries with nothing to do should be greyed, and the card should look hovered while its menu is open.

The card currently shows its state and passes clicks on, but it has no answer to a context menu request. The constructor ends by giving the title its first switch progress and calling `apply()`, and no context menu policy is set there. The class declares overrides for painting, entering and leaving, and none for a context menu event. A right click therefore does nothing on the card itself, although the card already has everything such a menu would need: the switch, the reset, the highlight, the disclosure and a slider that can return to its default.

The main constraint is that a menu choice must not become a second way of changing the state. The file's opening comment says that clicks go to the owner, that the owner answers with `setInputs()`, and that `cause_` holds the origin of a click while it is handled, so that `showPart()` can pick the fade's time. If a menu entry emitted `switchClicked()` directly, the cause would stay `none` and the parts would change without their usual fade. I would rather have the entry call `click()` on the button it stands for. The signal, the cause and everything else connected to that button then come along unchanged.

The default strength is the one entry without a button. `ZRSlider::reset()` is public and is described as gliding back to the default and doing nothing when the value is already there, so the entry can call it directly. That keeps the write inside the slider's binding, where the owner already expects strength changes to arrive. It also gives keyboard users a direct way to reach the default.

Next comes the question of where the entries live. The class has no member for a menu, and it does not need one, because `QWidget` already keeps a list of actions. I create five `QAction` objects in the constructor, add them to the card in a fixed order, and find them again by their place through a small `MenuEntry` enumeration. If other code adds an action to the card later, it lands after these five, so the places remain correct. An assertion in the helper catches entries that are added out of order.

The alternative is to build fresh actions from `inputs_` at each request. It is shorter, but it goes stale: if the owner sends new inputs while the menu is open, an entry that says "Включить инструмент" could switch the tool off. With actions that belong to the card, `apply()` updates their text, visibility and enabled state, and an open `QMenu` follows them because it shows the same objects. This also fits the file's rule that `apply()` is the one place that turns inputs into widget state.

I also considered `Qt::ActionsContextMenu`, which would show the card's actions without any slot. It runs the menu in a nested event loop, and that is a poor fit for a card whose owner may replace or delete it at any time. With `Qt::CustomContextMenu` the card gets a signal with the position, and I open a heap-allocated menu with `popup()`, which returns at once. The menu is a child of the card and deletes itself on closing, so neither order of destruction leaves anything behind.

The entries follow the conditions that `apply()` already has at hand. The switch entry is always offered, and its text depends on `on`. The default strength and the reset are offered while the tool is on. The highlight needs `offersMask`, and the fine controls need `on && hasDetails`, the same test that the layout margin uses a few lines further on. An off card is thus left with one entry. The separators I insert need no rule of their own, because `QMenu` collapses those with nothing visible on one side.

Greying needs more care for the strength than for the reset. The reset has `in.modified`, but the strength lives behind a binding and can probably move during a drag without a new call to `setInputs()`. I ask the slider's own scale instead: `settle()` returns nothing when a proposed value lands within half a quantum of the current one. Asking it to settle the default against the current value therefore says whether there is anything to write, with no tolerance invented here.

As an example, take a card whose tool is on, with a strength range of 0 to 1, a default of 0.5 and a current value of 0.7. Today a right click on it gives no menu. With the new code, "Сила по умолчанию" is enabled, because settling 0.5 against 0.7 gives a value. Once the strength is 0.5, the same call gives nothing and the entry is greyed. If `modified` is false, the reset entry stays in the menu but is greyed too.

That enabled state has to be fresh when it is seen. `refreshStrength()` today only calls `slider_->refresh()`, and the owner calls it after the value moved, so it is the natural place to update the entry as well. The context menu handler calls it just before opening, which covers a drag that the owner did not follow with a refresh. `apply()` sets the state too, so a menu that is open when new inputs arrive stays correct.

The painting needs a small addition. When a popup opens, the pointer normally leaves the widget below it, so `hovering_` falls to false and the card loses its lit fill just when the user wants to know which card the menu belongs to. For an off card, the present fill is then `ZRPalette::card()` at opacity 0.6, since `0.6 + 0.4 * on` with `on` at 0 gives 0.6. With the menu open, the new fill is `ZRPalette::cardHover()`, the same as under the pointer.

I do not want to set `hovering_` for this, because `isHovering()` is public and should keep reporting the pointer alone. Painting uses a local `lit` value instead, which is true while the pointer is over the card or its menu is visible. It takes the place of `hovering_` in the paint key, as the comment there demands that the key hold every state the drawing depends on. The card asks for a repaint after opening the menu and again on `aboutToHide`, so the look changes at both ends.

A context menu event that a child ignores travels to its parent, so requests over the title, the buttons or a child that does not handle them also open the card's menu. A text field that is being typed into normally has its own menu and keeps it. The Menu key takes the same path from the focused control, with the position mapped along the way. The fine controls probably pass the event on as well, which still has to be checked, and the wording "Сила по умолчанию" names the strength so that it is not mistaken for another slider there.

Tests should send a context menu event to a card and look at the visible entries of the `QMenu` child: one for an off tool, and up to five for a tool that is on. Triggering the switch entry should emit `switchClicked()` once, and the entry for the fine controls should flip the `expanded` flag. I would also pin that the strength entry is greyed at the default, that an open menu changes its text after `setInputs()`, and that `isHovering()` stays false while only the menu lights the card. Existing callers are unaffected, because the constructor, `setInputs()` and the signals keep their form.

@@ -4,13 +4,18 @@
  * which calls apply() again. While a click is being handled, cause_ holds its origin, and
  * showPart() picks the fade's time from it. The footer and the fine controls join the layout only
  * when first needed, and the card's colours follow the switch_ animation instead of the isOn flag.
+ * The context menu offers what the card's controls do. Its entries are the card's own actions(),
+ * which apply() keeps up to date, so a menu that is open follows the inputs too.
  */
 #include "ui/toolcolumn/ToolCardChrome.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/design/CardBody.h"
@@ -47,6 +52,57 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The entries of the card's context menu, in the order they stand there. The card keeps them as
+// the first of its actions(), in this same order.
+enum class MenuEntry { power, defaultStrength, reset, mask, details };
+
+QAction* menuEntry(const QWidget* card, MenuEntry entry) { return card->actions().at(static_cast<int>(entry)); }
+
+// Called once for each entry in the order of MenuEntry, since menuEntry() finds one by its place.
+void addMenuEntry(QWidget* card, MenuEntry entry, const std::function<void()>& chosen) {
+    Q_ASSERT(card->actions().size() == static_cast<int>(entry));
+    auto* action = new QAction(card);
+    QObject::connect(action, &QAction::triggered, card, [chosen] { chosen(); });
+    card->addAction(action);
+}
+
+// An entry that is not offered is left out of the menu; one that is offered but not usable is
+// greyed.
+void showMenuEntry(const QWidget* card, MenuEntry entry, const QString& text, bool offered, bool usable = true) {
+    QAction* action = menuEntry(card, entry);
+    action->setText(text);
+    action->setVisible(offered);
+    action->setEnabled(usable);
+}
+
+// Whether going back to the default would write anything: the scale settles on no value when the
+// default is where the strength already stands.
+bool strengthLeftDefault(const design::ZRSlider* slider) {
+    return slider->scale().settle(slider->setup().defaultValue, slider->value()).has_value();
+}
+
+// Opens the menu at a point of the card without waiting for the choice, so the card may be changed
+// or deleted meanwhile.
+void openMenu(QWidget* card, const QPoint& at) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    // The switch, what sets values back, and what only shows more. The menu drops a separator
+    // that has no visible entry on one of its sides.
+    menu->insertSeparator(menuEntry(card, MenuEntry::defaultStrength));
+    menu->insertSeparator(menuEntry(card, MenuEntry::mask));
+    // The card is lit while the menu is open, so both ends repaint it.
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] { card->update(); });
+    menu->popup(card->mapToGlobal(at));
+    card->update();
+}
+
+// A closed menu may still wait for its deletion, so being there is not enough.
+bool isMenuOpen(const QWidget* card) {
+    const auto menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 }  // namespace
@@ -115,8 +171,22 @@
     });
     // The title gets its first value by hand, because the signal above reports only changes.
     title_->setSwitchProgress(switch_->value());
-    // Comes last, since it uses the slider, the disclosure, the three fades and the switch made
-    // above.
+    // An entry clicks the button it stands for, so a choice brings the same signal, cause and fades
+    // as a click. The default strength has no button and goes to the slider.
+    addMenuEntry(this, MenuEntry::power, [this] { title_->click(); });
+    addMenuEntry(this, MenuEntry::defaultStrength, [this] { slider_->reset(); });
+    addMenuEntry(this, MenuEntry::reset, [this] { reset_->click(); });
+    addMenuEntry(this, MenuEntry::mask, [this] { mask_->click(); });
+    addMenuEntry(this, MenuEntry::details, [this] { disclosure_->click(); });
+    // Requests that the controls inside the card ignore arrive here as well, also from the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The strength may have moved since the last apply().
+        refreshStrength();
+        openMenu(this, at);
+    });
+    // Comes last, since it uses the slider, the disclosure, the three fades, the switch and the
+    // menu's entries made above.
     apply();
 }
 
@@ -152,7 +222,10 @@
     apply();
 }
 
-void ToolCardChrome::refreshStrength() { slider_->refresh(); }
+void ToolCardChrome::refreshStrength() {
+    slider_->refresh();
+    menuEntry(this, MenuEntry::defaultStrength)->setEnabled(strengthLeftDefault(slider_));
+}
 
 void ToolCardChrome::apply() {
     const Inputs& in = inputs_;
@@ -231,6 +304,15 @@
     }
     if (details_ != nullptr) showPart(detailsFade_, showDetails);
 
+    // The menu offers what the card shows: an off card can only be switched on.
+    showMenuEntry(this, MenuEntry::power, on ? tr("Выключить инструмент") : tr("Включить инструмент"), true);
+    showMenuEntry(this, MenuEntry::defaultStrength, tr("Сила по умолчанию"), on, strengthLeftDefault(slider_));
+    showMenuEntry(this, MenuEntry::reset, tr("Вернуть настройки инструмента по умолчанию"), on, in.modified);
+    showMenuEntry(this, MenuEntry::mask, in.maskActive ? tr("Скрыть подсветку") : tr("Подсветить на фото"),
+                  offersMask);
+    showMenuEntry(this, MenuEntry::details, expanded ? tr("Скрыть подробности") : tr("Подробнее"),
+                  on && hasDetails);
+
     const QMargins room = shadowRoom();
     // The bottom margin is smaller while the disclosure row is offered, and the shadow's room is
     // added on all sides because the card is painted inside it.
@@ -300,10 +382,12 @@
 void ToolCardChrome::paintEvent(QPaintEvent*) {
     // The on state's weight: 1 on, 0 off, between while a switch fades.
     const double on = switch_->value();
+    // The pointer leaves the card for its open menu; the card stays lit to show whose menu it is.
+    const bool lit = hovering_ || isMenuOpen(this);
     design::PaintKey key;
     // Holds the three states the drawing below depends on. A further state used there must be
     // added here, or a cached picture could be shown for it.
-    key << on << double(hovering_) << double(inputs_.maskActive);
+    key << on << double(lit) << double(inputs_.maskActive);
     QPainter target(this);
     look_.draw(target, *this, std::move(key), [&](QPainter& p) {
         const QRectF shape = QRectF(rect()).marginsRemoved(QMarginsF(shadowRoom()));
@@ -312,9 +396,9 @@
         body.shadow = ZRPalette::black();
         // Goes from 0.1 off to 0.22 on; halfway through a switch it is 0.16.
         body.shadowOpacity = 0.1 + 0.12 * on;
-        // Hovering replaces the fill whatever the switch state. Otherwise the card's opacity runs
-        // from 0.6 off through 0.8 halfway to 1 on.
-        body.fill = hovering_ ? ZRPalette::cardHover() : withOpacity(ZRPalette::card(), 0.6 + 0.4 * on);
+        // Hovering or an open menu replaces the fill whatever the switch state. Otherwise the
+        // card's opacity runs from 0.6 off through 0.8 halfway to 1 on.
+        body.fill = lit ? ZRPalette::cardHover() : withOpacity(ZRPalette::card(), 0.6 + 0.4 * on);
         if (inputs_.maskActive) body.edge = withOpacity(ZRPalette::accent(), 0.65);
         design::paintCardBody(p, shape, body);
     });
